The path bar segment test still speaks QUrl, while the builder it tests takes a FilePath and returns segments that hold a FilePath. It therefore no longer fits the interface and cannot compile against it, so segment splitting is unguarded. Bring the test over to FilePath, keeping the existing rows with their expected names and paths, and keeping the check that no segment reads as a host. Also cover a folder name that is not valid UTF-8: the segments must carry exactly the bytes that went in, because such folders otherwise cannot be opened from the path bar.

The test feeds a QUrl column into PathComponentsBuilder::components and then calls toLocalFile, isLocalFile and host on each item.url. The program has moved on: components takes a const FilePath &, and PathComponentItem::url is itself a FilePath. FilePath has no implicit conversion from QUrl and none of those three members. The two rows for leading slashes also call Urls::fromPath, but the Urls namespace now holds only text helpers such as parentPath and childPath. So the test cannot compile, for three separate reasons.

The smallest repair would keep the QUrl column and wrap the argument in FilePath::fromUrl at the call. I don't want that. Most rows would then travel from a path to a URL and back before the builder sees them, and a failure could come from either conversion. The leading "//Users/me/Documents" row would also suffer, since the present comment already says that QUrl takes that spelling for a host. Making the column a FilePath lets each row say directly what the builder receives. I keep the column name url, because both the builder's parameter and the item's field are called that.

Three rows are deliberately written as URL text today: the root, the trailing slash and the doubled slashes. I keep them as URLs and pass them through FilePath::fromUrl, so the spelling each row covers is unchanged. The other rows become FilePath::fromString with the same literal text. This matters for the row with special characters: "/100%/#tag/?q=1/%41" goes in as plain text, so nothing along the way has cause to treat "%41" as an escape.

The type change moves some of the work. FilePath keeps a single leading slash, no doubled slashes and no trailing one, so "//Users/me/Documents" is already "/Users/me/Documents" when the builder gets it. The expected segments are still "/", "/Users", "/Users/me" and "/Users/me/Documents". By contrast, FilePath leaves "." and ".." alone until cleanPath is asked for, so "/Users/./me/x/../Documents/." and "/../../Users" still exercise the standardisation that the builder promises. Both groups stay worth having, since together they pin what a caller gets from an untidy path.

Inside the loop, the compared text becomes item.url.path(). That is the lossless form, which turns back into the same path with fromString, so it is the right thing to hold against the paths column. displayPath would be wrong here, because it replaces undecodable bytes with U+FFFD and could hide a difference.

The two checks on each segment need equivalents rather than removal. For the host check I convert the segment with toUrl and ask that URL whether it is a local file with an empty host. This still rules out "//Users" being read as a host, at the point where a path leaves for the clipboard or another program. The comparison with QUrl::fromLocalFile asked whether a segment has the same form a listing produces. Its counterpart is comparing item.url with FilePath::fromString(item.url.path()). Because fromString normalises, a segment that somehow carried a trailing or doubled slash would differ from its rebuilt self and fail.

With FilePath in place, one case becomes both expressible and important: a name that isn't valid UTF-8. FilePath exists so that such bytes reach the system call exactly as they were read, and a path bar segment is a folder somebody will open. For "/tmp/caf\xe9/x", where \xe9 is a Latin-1 "é", the present rows have no counterpart, as their inputs and expectations are all ordinary text. The new test gives those bytes to fromNative and expects the native paths "/", "/tmp", "/tmp/caf\xe9" and "/tmp/caf\xe9/x". If a segment were rebuilt from display text, the third and fourth would no longer match.

I make this a test function of its own instead of another row. The table compares names and paths as QString, whereas this case is about bytes, so a QByteArrayList taken from nativePath states it most directly. I also leave item.name out of it. The field is described as the component as written, but whether that means the lossless text or the readable one for undecodable bytes still has to be checked, and the test shouldn't settle it by guessing.

The remaining changes are small. The includes gain filepath.h, QByteArrayList and QUrl, since filepath.h only forward-declares QUrl, and urls.h goes because nothing here needs it any more. The comments that describe segment URLs or explain toLocalFile would be misleading afterwards, so they now talk about paths.

@@ -1,9 +1,11 @@
-// Path bar segments: standardisation of the input, and names and URLs of every segment.
+// Path bar segments: standardisation of the input, and names and paths of every segment.
 
+#include "filepath.h"
 #include "pathcomponentsbuilder.h"
-#include "urls.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QUrl>
 
 class TestPathComponents : public QObject
 {
@@ -12,12 +14,13 @@
 private Q_SLOTS:
     void components_data();
     void components();
+    void bytesThatAreNotUtf8();
 };
 
 void TestPathComponents::components_data()
 {
-    // Each row gives the segment names and the local path of each segment's URL, root first.
-    QTest::addColumn<QUrl>("url");
+    // Each row gives the segment names and the path of each segment as text, root first.
+    QTest::addColumn<FilePath>("url");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("paths");
 
@@ -25,53 +28,63 @@
     const QStringList documentNames{"/", "Users", "me", "Documents"};
 
     // The root alone yields a single segment named "/".
-    QTest::newRow("root") << QUrl("file:///") << QStringList{"/"} << QStringList{"/"};
-    QTest::newRow("plain") << QUrl::fromLocalFile("/Users/me/Documents") << documentNames << documents;
-    QTest::newRow("trailing slash") << QUrl("file:///Users/me/Documents/") << documentNames << documents;
+    QTest::newRow("root") << FilePath::fromUrl(QUrl("file:///")) << QStringList{"/"} << QStringList{"/"};
+    QTest::newRow("plain") << FilePath::fromString("/Users/me/Documents") << documentNames << documents;
+    QTest::newRow("trailing slash") << FilePath::fromUrl(QUrl("file:///Users/me/Documents/")) << documentNames << documents;
     // Doubled and trailing slashes produce no empty segments.
-    QTest::newRow("doubled slashes") << QUrl("file:///Users//me///Documents//") << documentNames << documents;
-    // QUrl alone takes "//Users/…" for a (lower-cased) host; on Linux it is the folder "/Users/…".
-    QTest::newRow("leading doubled slash") << Urls::fromPath("//Users/me/Documents") << documentNames << documents;
-    QTest::newRow("leading tripled slash") << Urls::fromPath("///Users/me/Documents") << documentNames << documents;
-    QTest::newRow("dot and dot-dot") << QUrl::fromLocalFile("/Users/./me/x/../Documents/.") << documentNames << documents;
+    QTest::newRow("doubled slashes") << FilePath::fromUrl(QUrl("file:///Users//me///Documents//")) << documentNames << documents;
+    // A leading "//" starts no host name: on Linux "//Users/…" is the folder "/Users/…".
+    QTest::newRow("leading doubled slash") << FilePath::fromString("//Users/me/Documents") << documentNames << documents;
+    QTest::newRow("leading tripled slash") << FilePath::fromString("///Users/me/Documents") << documentNames << documents;
+    QTest::newRow("dot and dot-dot") << FilePath::fromString("/Users/./me/x/../Documents/.") << documentNames << documents;
     // ".." at the root stays at the root.
-    QTest::newRow("dot-dot above the root") << QUrl::fromLocalFile("/../../Users") << QStringList{"/", "Users"}
+    QTest::newRow("dot-dot above the root") << FilePath::fromString("/../../Users") << QStringList{"/", "Users"}
                                             << QStringList{"/", "/Users"};
     // "/tmp/.." cleans down to the root, leaving a single segment.
-    QTest::newRow("root written oddly") << QUrl::fromLocalFile("/tmp/..") << QStringList{"/"} << QStringList{"/"};
-    QTest::newRow("spaces and non-ASCII kept") << QUrl::fromLocalFile("/tmp/a b/日本語/Ünï") << QStringList{"/", "tmp", "a b", "日本語", "Ünï"}
+    QTest::newRow("root written oddly") << FilePath::fromString("/tmp/..") << QStringList{"/"} << QStringList{"/"};
+    QTest::newRow("spaces and non-ASCII kept") << FilePath::fromString("/tmp/a b/日本語/Ünï") << QStringList{"/", "tmp", "a b", "日本語", "Ünï"}
                                                << QStringList{"/", "/tmp", "/tmp/a b", "/tmp/a b/日本語", "/tmp/a b/日本語/Ünï"};
     // Decomposed accents stay decomposed: the segment must name the folder byte for byte.
-    QTest::newRow("decomposed accent kept") << QUrl::fromLocalFile(QString::fromUtf8("/cafe\xcc\x81"))
+    QTest::newRow("decomposed accent kept") << FilePath::fromString(QString::fromUtf8("/cafe\xcc\x81"))
                                             << QStringList{"/", QString::fromUtf8("cafe\xcc\x81")}
                                             << QStringList{"/", QString::fromUtf8("/cafe\xcc\x81")};
     // "%", "#" and "?" stay literal in both names and paths, and "%41" stays as written rather
     // than being decoded.
-    QTest::newRow("characters special in URLs") << QUrl::fromLocalFile("/100%/#tag/?q=1/%41")
+    QTest::newRow("characters special in URLs") << FilePath::fromString("/100%/#tag/?q=1/%41")
                                                 << QStringList{"/", "100%", "#tag", "?q=1", "%41"}
                                                 << QStringList{"/", "/100%", "/100%/#tag", "/100%/#tag/?q=1", "/100%/#tag/?q=1/%41"};
 }
 
 void TestPathComponents::components()
 {
-    QFETCH(QUrl, url);
+    QFETCH(FilePath, url);
     QFETCH(QStringList, names);
     QFETCH(QStringList, paths);
     const QList<PathComponentItem> items = PathComponentsBuilder::components(url);
     QStringList gotNames, gotPaths;
     for (const PathComponentItem &item : items) {
         gotNames << item.name;
-        // Paths are compared through toLocalFile, so differences in URL encoding do not count
-        // here; the checks below test the URL form itself.
-        gotPaths << item.url.toLocalFile();
-        // Each segment URL must be a local file with no host, which rules out the reading of
-        // "//Users" as a host.
-        QVERIFY2(item.url.isLocalFile() && item.url.host().isEmpty(), qPrintable(item.url.toString()));
-        QCOMPARE(item.url, QUrl::fromLocalFile(item.url.toLocalFile())); // same form a listing produces
+        gotPaths << item.url.path(); // lossless, unlike displayPath
+        // As a URL, each segment must be a local file with no host, which rules out the reading
+        // of "//Users" as a host.
+        const QUrl asUrl = item.url.toUrl();
+        QVERIFY2(asUrl.isLocalFile() && asUrl.host().isEmpty(), qPrintable(asUrl.toString()));
+        QCOMPARE(item.url, FilePath::fromString(item.url.path())); // same form a listing produces
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotPaths, paths);
 }
 
+void TestPathComponents::bytesThatAreNotUtf8()
+{
+    // A Latin-1 "é" is not valid UTF-8, yet each segment must still open the folder it stands for.
+    const QByteArrayList paths{"/", "/tmp", "/tmp/caf\xe9", "/tmp/caf\xe9/x"};
+    const QList<PathComponentItem> items = PathComponentsBuilder::components(FilePath::fromNative("/tmp/caf\xe9/x"));
+    QByteArrayList gotPaths;
+    for (const PathComponentItem &item : items)
+        gotPaths << item.url.nativePath();
+    QCOMPARE(gotPaths, paths);
+}
+
 QTEST_GUILESS_MAIN(TestPathComponents)
 #include "tst_pathcomponents.moc"
